The wildcard tests do not cover searches such as "abc.*" or "abc.?", where the dot may also match the end of a name. Cover that rule, dotted names against "*.", and the match-all and wildcard checks for related patterns, so regressions in common searches are caught.

The comment in host/Wildcard.h promises that a "." before "*" or "?" also matches the end of a name. A user who searches for "abc.*" relies on this to find a plain "abc". The "*." rows try only "README" and "a.txt", so they say nothing about a literal stem followed by a dot and a wildcard. A matcher that insisted on a real dot there would return false for "abc.*" against "abc", and these rows would not notice.

The case table is the right place, because each row is already a pattern, a name and an expected result. I want both directions pinned. "abc.*" must accept "abc", "abc.txt" and "abc.tar.gz", but it must reject "abcd" and "abcd.txt", since the optional dot must not turn the stem into a prefix match. For "?", the header also lets a run match fewer characters before the end. Therefore "abc.?" and "abc.???" both accept "abc", while "abc.?" still rejects "abc.cc", which has one character too many.

"*." deserves two more names. It is documented as matching names without a dot, so a leading dot in ".bashrc" and the several dots in "a.b.c" should both give false. A matcher that handles only the simple "a.txt" shape could get either of them wrong.

PatternMatchesAll has checks for "*" and "*.*", but "**" is also named in the header as a match-all pattern, so it should be asserted as true. "*." and "abc.*" look similar yet exclude some names, so both must give false; a wrong true would probably let a caller skip matching altogether. HasWildcard is checked with "a?" and "[a].txt", which leaves "*" untested, so I want "abc.*" to give true and the empty string to give false. The expected values follow from the documented rules, so the matcher itself should need no change.

@@ -20,6 +20,18 @@
       // "*." is names without an extension.
       {u"*.", u"README", true},
       {u"*.", u"a.txt", false},
+      {u"*.", u".bashrc", false},
+      {u"*.", u"a.b.c", false},
+      // A "." before "*" or "?" also matches the end of the name.
+      {u"abc.*", u"abc", true},
+      {u"abc.*", u"abc.txt", true},
+      {u"abc.*", u"abc.tar.gz", true},
+      {u"abc.*", u"abcd", false},
+      {u"abc.*", u"abcd.txt", false},
+      {u"abc.?", u"abc", true},
+      {u"abc.?", u"abc.c", true},
+      {u"abc.?", u"abc.cc", false},
+      {u"abc.???", u"abc", true},
       // Extensions: whole extension, case-insensitive, no 8.3 aliases here.
       {u"*.htm", u"x.htm", true},
       {u"*.htm", u"x.html", false},
@@ -66,6 +78,11 @@
   EXPECT_TRUE(host::PatternMatchesAll(u"*.*"));
   EXPECT_FALSE(host::PatternMatchesAll(u"*.txt"));
   EXPECT_FALSE(host::PatternMatchesAll(u""));
+  EXPECT_TRUE(host::PatternMatchesAll(u"**"));
+  EXPECT_FALSE(host::PatternMatchesAll(u"*."));  // not names with a dot
+  EXPECT_FALSE(host::PatternMatchesAll(u"abc.*"));
+  EXPECT_FALSE(host::HasWildcard(u""));
+  EXPECT_TRUE(host::HasWildcard(u"abc.*"));
   EXPECT_TRUE(host::HasWildcard(u"a?"));
   EXPECT_FALSE(host::HasWildcard(u"[a].txt"));
 }
